Sending a show is all or nothing today. Once the preview lists what differs between the mixer and the file, the user can only send the whole of it or cancel. Someone who wants two scenes from a file must also accept its mix, which overwrites the current one.

Let the user choose in the preview which differing parts go out: the mix and each differing scene. Everything starts chosen, so a plain SEND behaves as before. The preview text should follow the choice, SEND should not be offered when nothing is chosen, and the final message should name what was left out.

The preview that reading_done() builds is a yes-or-no question. It fills the text area with show_diff_text() for the whole of g_job.diff and places two buttons, CANCEL and SEND. Nothing in g_job or g_ui records a narrower wish, so the only answers are everything that differs or nothing at all.

That is awkward because a show file holds two quite different things. The scenes are memories, while the mix is what the mixer is playing now. A user who wants scenes 3 and 7 from a prepared file has to take the file's mix with them, and the preview can only warn about that. Undo might bring the mix back afterwards, but by then the change has already been heard.

The natural units of choice are the ones ShowDiff already has: one vector for the mix and one per scene. Choosing single parameters would be finer, but a scene is imported whole, so a choice inside a scene could not be honoured without building a mixed scene that neither side holds. I therefore number the parts, with 0 for the mix and n for scene n, and keep one bool per part in g_job.left_out.

I store what is left out rather than what is chosen, because a fresh Job then starts with everything selected without any setup. That matters for compatibility. Existing tests start a send, read show_job_text(), tap SEND and expect exactly "Sent: 1 values, 1 names, 1 scenes", and a user who ignores the new buttons must get the same transfer.

The main design question is how the sending code learns about the choice. One way is to test left_out wherever scenes are picked or counted. The scene search and the progress totals probably all read g_job.diff, so each would need the same condition, and forgetting one would make the bar or the scene order wrong. Instead, preview_answer_send() replaces g_job.diff with chosen_diff(), a copy in which the vectors of the parts left out are cleared. An empty vector already means that a part does not differ, so the later steps should need no change.

Cutting the diff down loses the knowledge that something else differed, so the order inside preview_answer_send() matters. It first records mix_skipped and scenes_skipped while part_differs() can still see the full diff, and only then narrows it. Both also require that the part really differs. Otherwise NONE followed by one scene would report every identical scene as left out, which would be misleading.

While the preview is open, g_job.diff has to stay complete, because a part that was left out can be taken back in. preview_refresh() therefore computes chosen_diff() afresh after every tap and passes it to show_diff_text(). The text then describes what SEND would do, not what differs overall. The title keeps the totals of the full diff, and a new line under the hint gives the counts of the current choice.

For the buttons I do not use the checkable mode of PressWidget. The choice lives in g_job, a click flips the bool there, and preview_refresh() sets the checked state of every part button from it. ALL and NONE go through the same function, so the buttons cannot drift away from the state, and nothing depends on whether the widget toggles before or after it emits clicked.

Only parts that differ get a button. In the widest case the mix and 16 scenes all differ: the mix button takes 90 pixels, each scene button 45, with 6 between them, which makes 906 of the 912 pixels inside the panel's margins. The row needs height, so the text area starts 156 pixels below the panel's top instead of 84 and shrinks from 460 to 388 pixels. It still ends 96 pixels above the panel's bottom edge. ALL and NONE fit in the bottom row to the left of CANCEL, which begins 512 pixels into the panel.

The button list currently keeps its captions as const char*, and the comment on add_button() warns that they must outlive the button. A scene's caption is made from its number at run time, so a bare pointer would dangle. I make the stored caption a std::string and compare it directly in show_job_button(). Its signature stays the same, so "CANCEL" and "SEND" are still found, and "MIX" or "7" can be looked up as well.

Take a file in which one mix value and scenes 3 and 7 differ. Today the user sees CANCEL and SEND, and a successful send gives "Sent: 1 values, 0 names, 2 scenes". With the choice, tapping NONE and then 7 leaves only scene 7 in the preview text. SEND then ends with "Sent: 0 values, 0 names, 1 scenes; left out: the mix; left out: scenes 3", still in green, because everything the user asked for was sent.

Failures and cancels must stay distinct from a deliberate choice. Suppose scenes 2, 5 and 9 differ, 9 is left out, and 5 fails. The message ends with "; not sent: scenes 5; left out: scenes 9" and is yellow as before. Because the diff was narrowed, the loop in sending_done() that collects untried scenes after a cancel should not count 9 a second time; this rests on next_differing() reading the narrowed diff.

When nothing is chosen, the text area says so and SEND is hidden, while ALL, NONE, the part buttons and CANCEL stay. Hiding it seems clearer to me than accepting the tap and finishing with a message about zero values. The new texts go through tr(), which returns the English text when a locale has no entry, so they remain readable until translations are added.

A test should pin the default first: without touching a part button, the preview text and the result stay as they are. Then it should tap "MIX", check that the mix lines leave show_job_text(), send, and check that the mixer's mix is unchanged while the scene arrives. A third case should tap NONE, expect the SEND button to be hidden, tap one scene, and compare the final message with its list of parts left out.

@@ -2,9 +2,10 @@
  * Runs a whole-show transfer as a state machine over g_job, with its overlay in g_ui. start()
  * takes over the scene machines' hooks and reads the mixer's scenes one after another; tick(), on
  * a timer, drives the machines and moves on when a scene has ended. reading_done() then writes the
- * file for a fetch, or builds the preview for a send, whose SEND button leads to
- * preview_answer_send() and back to tick() for the scenes. The job ends in finish(), which gives
- * the hooks back and frees the phase for the next start().
+ * file for a fetch, or builds the preview for a send. There the user chooses which of the differing
+ * parts to send; the SEND button leads to preview_answer_send(), which cuts the diff down to that
+ * choice, and back to tick() for the scenes. The job ends in finish(), which gives the hooks back
+ * and frees the phase for the next start().
  */
 #include "pages/system/show_send.h"
 
@@ -41,6 +42,13 @@
 
 constexpr int kPanelW = 960;
 constexpr int kPanelH = 640;
+// The row of part buttons in the preview, counted from the panel's top.
+constexpr int kPartsY = 108;
+constexpr int kPartsH = 40;
+
+// The parts of a show that a send can leave out: the mix is part 0, scene n is part n.
+constexpr int kPartMix = 0;
+constexpr int kPartCount = SCENE_COUNT + 1;
 
 // A fetch goes from READ_SCENES back to IDLE; a send passes through PREVIEW and SEND_SCENES.
 // Anything but IDLE counts as a running job, so the open preview also blocks a second start().
@@ -52,7 +60,13 @@
     std::string path;
     std::unique_ptr<Show> file;   // Send: the show to send
     std::unique_ptr<Show> mixer;  // the mixer's show as read
+    // Everything that differs while the preview is open; from SEND on, what was chosen of it.
     ShowDiff diff;
+    // The choice made in the preview, by part. It starts with nothing left out.
+    bool left_out[kPartCount] = {};
+    // What differed and was left out, noted at SEND for the result.
+    bool mix_skipped = false;
+    std::vector<int> scenes_skipped;
     int scene = 0;                // the scene in flight (1..16), 0 none
     bool cancelled = false;
     // The scene machines' outcome, caught through their hooks.
@@ -74,7 +88,12 @@
     PageLabel* title = nullptr;
     QPlainTextEdit* text = nullptr;
     QProgressBar* bar = nullptr;
-    std::vector<std::pair<const char*, Button*>> buttons;
+    std::vector<std::pair<std::string, Button*>> buttons;
+    // The preview's own: the line that counts what is chosen, a button for each part that differs
+    // (null for the others), and SEND.
+    PageLabel* choice = nullptr;
+    Button* parts[kPartCount] = {};
+    Button* send = nullptr;
     QPointer<QTimer> timer;
 };
 Ui g_ui;
@@ -83,6 +102,9 @@
     delete g_ui.layer;
     g_ui.layer = nullptr;
     g_ui.buttons.clear();
+    for (Button*& b : g_ui.parts) b = nullptr;
+    g_ui.choice = nullptr;
+    g_ui.send = nullptr;
     g_ui.title = nullptr;
     g_ui.text = nullptr;
     g_ui.bar = nullptr;
@@ -93,19 +115,24 @@
     return busy ? busy->parentWidget() : driver_window();
 }
 
-// caption is kept as a bare pointer and serves show_job_button as the untranslated key, so it has
-// to outlive the button, as a literal does. x and y count from the layer, which covers the whole
-// screen, not from the panel.
-void add_button(const char* caption, int variant, int x, int y, void (*fn)()) {
+// The untranslated caption is kept as the key for show_job_button. r counts from the layer, which
+// covers the whole screen, not from the panel.
+Button* place_button(const std::string& caption, int variant, int px, const QRect& r) {
     auto* b = new Button(g_ui.layer);
-    b->set_text(QString::fromUtf8(tr(caption)));
+    b->set_text(QString::fromUtf8(tr(caption.c_str())));
     b->set_variant(variant);
-    b->set_font_px(20);
-    b->resize(200, 56);
-    b->move(x, y);
+    b->set_font_px(px);
+    b->setGeometry(r);
     b->show();
+    g_ui.buttons.emplace_back(caption, b);
+    return b;
+}
+
+// A large button that answers or stops the job; x and y as in place_button().
+Button* add_button(const char* caption, int variant, int x, int y, void (*fn)()) {
+    Button* b = place_button(caption, variant, 20, QRect(x, y, 200, 56));
     QObject::connect(b, &Button::clicked, b, fn);
-    g_ui.buttons.emplace_back(caption, b);
+    return b;
 }
 
 void set_title(const char* format, int a, int b) {
@@ -130,13 +157,18 @@
         auto* hint = new PageLabel(layer, QString::fromUtf8(tr("Each line: now in the mixer \xE2\x86\x92 after sending")), 16);
         hint->set_color(QColor(0xB0, 0xB4, 0xBA));
         hint->setGeometry(x + 24, y + 52, kPanelW - 48, 24);
+        // Filled by preview_refresh(), like the text below it.
+        g_ui.choice = new PageLabel(layer, QString(), 16);
+        g_ui.choice->set_color(QColor(255, 255, 255));
+        g_ui.choice->setGeometry(x + 24, y + 78, kPanelW - 48, 24);
         g_ui.text = new QPlainTextEdit(layer);
         g_ui.text->setReadOnly(true);
         g_ui.text->setFrameShape(QFrame::NoFrame);
         g_ui.text->setFont(font_px(18));
         g_ui.text->setStyleSheet(
             "QPlainTextEdit { background: #101214; color: #FFFFFF; border-radius: 6px; padding: 8px; }");
-        g_ui.text->setGeometry(x + 24, y + 84, kPanelW - 48, kPanelH - 84 - 96);
+        const int top = kPartsY + kPartsH + 8;
+        g_ui.text->setGeometry(x + 24, y + top, kPanelW - 48, kPanelH - top - 96);
     } else {
         g_ui.bar = new QProgressBar(layer);
         g_ui.bar->setRange(0, 100);
@@ -207,6 +239,84 @@
     scene_export_start_any(n);
     set_title(g_job.fetch ? "FETCHING SHOW: SCENE %d OF %d" : "READING THE MIXER: SCENE %d OF %d", n, SCENE_COUNT);
     progress(n - 1, SCENE_COUNT);
+}
+
+bool part_differs(int part) {
+    return part == kPartMix ? !g_job.diff.mix.empty() : !g_job.diff.scenes[part - 1].empty();
+}
+
+// The diff without the parts left out: an empty part counts as one that does not differ.
+ShowDiff chosen_diff() {
+    ShowDiff d = g_job.diff;
+    if (g_job.left_out[kPartMix]) d.mix.clear();
+    for (int n = 1; n <= SCENE_COUNT; ++n)
+        if (g_job.left_out[n]) d.scenes[n - 1].clear();
+    return d;
+}
+
+// Brings the open preview in line with g_job.left_out: the part buttons, the counts, the text, and
+// SEND, which is there only while something is chosen.
+void preview_refresh() {
+    const ShowDiff chosen = chosen_diff();
+    const bool any = !chosen.empty();
+    for (int part = 0; part < kPartCount; ++part)
+        if (g_ui.parts[part]) g_ui.parts[part]->set_checked(!g_job.left_out[part]);
+    g_ui.choice->set_text(text_fmt("To send: %ld changes in the mix, %ld scenes (tap MIX or a scene's number to choose)",
+                                   long(chosen.mix.size()), long(chosen.scenes_differing())));
+    if (any)
+        g_ui.text->setPlainText(
+            QString::fromStdString(show_diff_text(chosen, *g_job.mixer, show_name_of_path(g_job.path))));
+    else
+        g_ui.text->setPlainText(QString::fromUtf8(tr("Nothing is chosen, so there is nothing to send")));
+    g_ui.send->setVisible(any);
+}
+
+// The choice is kept in g_job and the buttons only show it, so they are not checkable themselves.
+void part_clicked(int part) {
+    g_job.left_out[part] = !g_job.left_out[part];
+    preview_refresh();
+}
+
+void all_clicked() {
+    for (bool& out : g_job.left_out) out = false;
+    preview_refresh();
+}
+
+void none_clicked() {
+    for (bool& out : g_job.left_out) out = true;
+    preview_refresh();
+}
+
+// One button for each part that differs, packed from the left; x and y are the panel's corner.
+// The mix and all 16 scenes take 90 + 16 * (6 + 45) = 906 of the 912 pixels between the margins.
+void add_part_buttons(int x, int y) {
+    int left = x + 24;
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!part_differs(part)) continue;
+        const std::string caption = part == kPartMix ? std::string("MIX") : std::to_string(part);
+        const int w = part == kPartMix ? 90 : 45;
+        Button* b = place_button(caption, BUTTON_VARIANT_GREEN, 16, QRect(left, y + kPartsY, w, kPartsH));
+        QObject::connect(b, &Button::clicked, b, [part] { part_clicked(part); });
+        g_ui.parts[part] = b;
+        left += w + 6;
+    }
+}
+
+// "3, 7" for the scenes 3 and 7.
+QString scene_list(const std::vector<int>& scenes) {
+    QString list;
+    for (int n : scenes) list += (list.isEmpty() ? "" : ", ") + QString::number(n);
+    return list;
+}
+
+// The end of the result that names what was left out on purpose; empty when nothing was.
+QString skipped_text() {
+    QString r;
+    if (g_job.mix_skipped) r += QStringLiteral("; ") + QString::fromUtf8(tr("left out: the mix"));
+    if (!g_job.scenes_skipped.empty())
+        r += QStringLiteral("; ") + QString::fromUtf8(tr("left out: scenes")) + QStringLiteral(" ") +
+             scene_list(g_job.scenes_skipped);
+    return r;
 }
 
 void preview_answer_send();
@@ -236,10 +346,14 @@
     if (g_ui.timer) g_ui.timer->stop();
     ui_build(true);
     set_title("SEND SHOW: %d CHANGES IN THE MIX, SCENES THAT DIFFER: %d", int(g_job.diff.mix.size()), g_job.diff.scenes_differing());
-    g_ui.text->setPlainText(QString::fromStdString(show_diff_text(g_job.diff, m, show_name_of_path(g_job.path))));
     const int x = (g_ui.layer->width() - kPanelW) / 2, y = (g_ui.layer->height() - kPanelH) / 2;
+    add_part_buttons(x, y);
+    add_button("ALL", BUTTON_VARIANT_DEFAULT, x + 24, y + kPanelH - 80, all_clicked);
+    add_button("NONE", BUTTON_VARIANT_DEFAULT, x + 248, y + kPanelH - 80, none_clicked);
     add_button("CANCEL", BUTTON_VARIANT_DEFAULT, x + kPanelW - 448, y + kPanelH - 80, preview_answer_cancel);
-    add_button("SEND", BUTTON_VARIANT_GREEN, x + kPanelW - 224, y + kPanelH - 80, preview_answer_send);
+    g_ui.send = add_button("SEND", BUTTON_VARIANT_GREEN, x + kPanelW - 224, y + kPanelH - 80, preview_answer_send);
+    // The title keeps the totals; what is shown from here on follows the choice.
+    preview_refresh();
 }
 
 // Scenes count from 1, the diff's array from 0; a result of 0 means none left. With 3 and 7
@@ -270,16 +384,24 @@
     // Adds differing scenes that a cancel left untried. With 2, 5 and 9 differing and a cancel
     // during 5, 9 is added; after a full run nothing is.
     for (int n = next_differing(g_job.scene); n; n = next_differing(n)) left.push_back(n);
+    // Parts left out in the preview are no failure: they are named, but the colour stays.
+    const QString skipped = skipped_text();
     if (left.empty()) {
-        finish(r, 0x07E0);
+        finish(r + skipped, 0x07E0);
         return;
     }
-    QString list;
-    for (int n : left) list += (list.isEmpty() ? "" : ", ") + QString::number(n);
-    finish(r + QStringLiteral("; ") + QString::fromUtf8(tr("not sent: scenes")) + QStringLiteral(" ") + list, 0xFFE0);
+    finish(r + QStringLiteral("; ") + QString::fromUtf8(tr("not sent: scenes")) + QStringLiteral(" ") +
+               scene_list(left) + skipped,
+           0xFFE0);
 }
 
 void preview_answer_send() {
+    // What is left out has to be noted while the diff still holds it. Then the diff is cut down to
+    // the choice, so that everything after this point handles the chosen parts alone.
+    g_job.mix_skipped = g_job.left_out[kPartMix] && part_differs(kPartMix);
+    for (int n = 1; n <= SCENE_COUNT; ++n)
+        if (g_job.left_out[n] && part_differs(n)) g_job.scenes_skipped.push_back(n);
+    g_job.diff = chosen_diff();
     // The mix first: only the differing values and names, as the file holds
     // them (no link or group rules on top: the file has both halves and
     // every member already), one step for undo.
@@ -427,11 +549,11 @@
 QString show_job_title() { return g_ui.title ? g_ui.title->text() : QString(); }
 QString show_job_text() { return g_ui.text ? g_ui.text->toPlainText() : QString(); }
 
-// Takes the caption as passed to add_button(), before translation; null if the layer has no such
-// button.
+// Takes the caption before translation, as passed to add_button() or, for the parts in the preview,
+// "MIX" or the scene's number; null if the layer has no such button.
 QWidget* show_job_button(const char* caption) {
     for (auto& [c, b] : g_ui.buttons)
-        if (!strcmp(c, caption)) return b;
+        if (c == caption) return b;
     return nullptr;
 }
 
